The lifecycle tests say that waking, enabling and disabling take place inside the call that causes them, while starting waits for a frame. Several of them read the journal only after a frame has run, so an engine that put waking off until that frame would still pass. The tests should fail when these hooks come late or early, for scene loading, copies activated during an update, hidden parents and disabled components. They should also cover switching a component off and on again, and frames that run while it is off or hidden. No existing check may be lost.

The header comment of this test file makes a claim about timing: waking and enabling happen when an object becomes active or its scene has loaded, and starting waits for a frame. The journal records the order of hooks, but not whether a hook ran inside SetActive or inside the next engine.Frame. When a test activates something, runs a frame and only then compares, both cases produce the same list. So the tests confirm the order and leave the moment open.

The clearest case is Spawner. Its comment says that the copy must wake only in the SetActive that follows Instantiate, and the marks "spawn" and "spawned" do exclude a wake inside Instantiate. Nothing is written after SetActive returns, though. If the engine queued the activation and woke the copy later in the frame, just before its start, the journal would still read "spawn", "spawned", "copy.Wake", "copy.OnEnable", "copy.Start", which is exactly what the test expects.

A third mark, "activated", written straight after SetActive, closes that gap. A correct engine gives "spawn", "spawned", "copy.Wake", "copy.OnEnable", "activated", "copy.Start". The queued variant gives "spawn", "spawned", "activated", "copy.Wake" and so on, and the comparison fails. The mark also separates the start from the activation, so a start that ran inside SetActive would be noticed too. The comment in Spawner has to describe all three marks, because it speaks of two today.

The same gap appears in the test that hides and shows a parent. It compares the child's entries once, at the very end, after the second frame. A component that woke only in the first frame would leave "Wake", "OnEnable", "Start", "Update", "LateUpdate" at the front of the journal, just as one that wakes in AddComponent does. I want a comparison directly after AddComponent, where only "Wake" and "OnEnable" may be present, and further ones after SetActive(false) and after SetActive(true).

That test also never runs a frame while the parent is hidden, because it switches the parent off and straight back on. It therefore shows that the hooks for the switch are called, but not that a hidden child stays out of the updates. I keep the quick off and on with its final comparison as it is, and follow it with a second round that has a frame in the middle. Putting the hidden frame into the first round would replace the present scenario, and I do not want to lose it.

The fixed step count in that second round needs care. With frames of 1/60 s, the total after the third frame is 0.05 s, which holds two steps of 0.02 s, and after the fourth it is about 0.067 s, which holds three. So the third and fourth frames each bring one step. The hidden frame is the third, so a component wrongly left in any of the per-frame walks would write FixedUpdate, Update or LateUpdate there. The fourth frame then gives one FixedUpdate, one Update and one LateUpdate after the OnEnable.

I stay clear of a sixth frame in these tests. Six frames of 1/60 s total 0.1 s, which is exactly five steps, so float rounding would decide whether the fifth step falls in that frame or in the next. No comparison here should depend on that. The header comment can say that the next few frames after the first have one step each, which covers the frames that I use.

The test for a disabled component has the same weakness in two places. It activates the object, runs a frame and then expects "Wake", so a wake delayed to the frame passes. It then calls SetEnabled(true), runs another frame and compares again, so the moment of OnEnable is open as well. Reading the journal before each of those frames settles both. I also check that the journal is empty before the activation, because the object is hidden by then and the component should not have woken.

The scene test does read the journal before the first frame, but only its size. Six entries could be six wakes, or three wakes and three starts, and the comparison with 6u would accept either. I keep the count, since it also excludes entries from "off", and compare each of the three recorders with "Wake" and "OnEnable". Those two checks together fix the content and leave open only how the recorders are interleaved, which I do not want to pin because nothing in the test states it.

Inside the build callback, the recorder on "off" is the only evidence that waking waits for the callback to finish. Checking at the end of the callback that the journal is empty states this directly and covers the three active objects as well. Scene.h says that nothing wakes while content code is still building a scene, so this is a promise of the engine and not an accident of the present implementation.

One situation has no test of its own here: a component that is already running and is switched off and on while its object stays active. I want a case that puts a mark after every call and compares the whole journal, because one list then shows both the order and the moment. After "frame 1 done" comes "r.OnDisable" and then "switched off". Frame 2 leaves only its own mark, "frame 2 done". Then "r.OnEnable" comes before "switched on", with no second Wake or Start in the third frame.

The end of that case covers overlapping reasons for being off. The object is hidden first, which brings OnDisable, and the component is switched off while hidden, which must not bring another one. Showing the object again must not enable a component that is still off. Component.h describes enableCalled_ as meaning that OnEnable ran and OnDisable has not yet, so the engine probably guards on exactly that flag. This part would catch a guard that looked only at enabled_.

I considered having Recorder stamp every entry with the engine's FrameCount. That would need a change in a shared helper and would alter the entries that other tests probably compare. It would also miss the Spawner case, because there the activation and the later wake fall in the same frame. Marks and early reads need only this file, and the copy test already uses the same technique with "frame 2".

The expectations rest on behaviour that the program already promises. One assumption still deserves a look in the engine source: that SetEnabled(true) on a woken component calls OnEnable before it returns, and does not queue it. The private ComponentEnabledChanged and WakeAndEnable in Engine.h suggest that it probably does. For a hidden parent the present test already shows OnDisable and OnEnable from two calls with no frame between them, so an immediate call is the natural reading there as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which components wake, are enabled, start and update, across scene loading,
  * copying, activation and long frames. Components append named entries to a shared journal, and
- * the tests compare it whole or filtered by label. Waking and enabling happen when an object
- * becomes active or its scene has loaded, while starting waits for a frame. Fixed steps of 0.02 s
- * run from accumulated time, so a first frame of 1/60 s has none and the second has one.
+ * the tests compare it whole or filtered by label. Waking, enabling and disabling happen inside
+ * the call that causes them, or once the scene has loaded, while starting waits for a frame. A
+ * journal read only after a frame cannot tell these apart, so the tests also read it before the
+ * frame, or write marks of their own between the calls. Fixed steps of 0.02 s run from accumulated
+ * time, so a first frame of 1/60 s has none and the next few have one each.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,13 @@
   void Update() override {
     if (spawned) return;
     spawned = true;
-    // The two marks enclose Instantiate, so a copy that woke inside that call would appear between
-    // them. The copy must wake only in the SetActive that follows.
+    // The first two marks enclose Instantiate and the last two enclose SetActive. The copy must
+    // wake only in SetActive, so its wake and enable belong between "spawned" and "activated".
     journal->push_back("spawn");
     GameObject* copy = engine::Instantiate(prefab.Get());
     journal->push_back("spawned");
     copy->SetActive(true);
+    journal->push_back("activated");
   }
 };
 
@@ -70,9 +73,15 @@
                            // Its recorder was added while the object was still active. That it has
                            // no entries shows that waking waits until the callback is done.
                            off->SetActive(false);
+                           // Read while the scene is still being built: the recorders on the
+                           // active objects must have stayed silent as well.
+                           EXPECT_TRUE(journal.empty()) << "nothing wakes before the callback is done";
                          }}});
   engine.LoadSceneNow(0);
   EXPECT_EQ(journal.size(), 6u) << "wake and enable for each active recorder, nothing else yet";
+  // The count alone would also accept six wakes, or starts in place of the enables.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(EntriesFor(journal, "r" + std::to_string(i)), (Journal{"Wake", "OnEnable"})) << "recorder " << i;
   engine.Frame(1.0f / 60);
 
   auto firstStart = std::find_if(journal.begin(), journal.end(), [](auto& e) { return e.ends_with(".Start"); });
@@ -87,6 +96,48 @@
 
   // 1/60 s holds no 0.02 s fixed step yet.
   EXPECT_EQ(EntriesFor(journal, "r1"), (Journal{"Wake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingAComponentCallsItsHooksBeforeTheSwitchReturns) {
+  Journal journal;
+  Engine engine;
+  GameObject* go = GameObject::Create("go");
+  // Each mark is written as soon as the call above it has returned, so a hook that came late would
+  // stand behind the mark instead of in front of it.
+  auto* r = go->AddComponent<Recorder>(&journal, "r");
+  journal.push_back("added");
+  engine.Frame(1.0f / 60);
+  journal.push_back("frame 1 done");
+  r->SetEnabled(false);
+  journal.push_back("switched off");
+  engine.Frame(1.0f / 60);
+  journal.push_back("frame 2 done");
+  r->SetEnabled(true);
+  journal.push_back("switched on");
+  engine.Frame(1.0f / 60);
+  journal.push_back("frame 3 done");
+  // Two reasons to be off at once: the second brings no further OnDisable, and taking away the
+  // first does not enable the component again.
+  go->SetActive(false);
+  journal.push_back("hidden");
+  r->SetEnabled(false);
+  journal.push_back("switched off while hidden");
+  go->SetActive(true);
+  journal.push_back("shown");
+
+  // One line for each call. Frame 2 holds a fixed step, which the disabled component must not get.
+  Journal expected{
+      "r.Wake", "r.OnEnable", "added",
+      "r.Start", "r.Update", "r.LateUpdate", "frame 1 done",
+      "r.OnDisable", "switched off",
+      "frame 2 done",
+      "r.OnEnable", "switched on",
+      "r.FixedUpdate", "r.Update", "r.LateUpdate", "frame 3 done",
+      "r.OnDisable", "hidden",
+      "switched off while hidden",
+      "shown",
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(Lifecycle, ACopyMadeDuringAnUpdateStartsBeforeItsOwnFirstUpdate) {
@@ -110,8 +161,10 @@
 
   // The copy starts in the frame that made it but gets no update there. In frame 2 the accumulated
   // time is 2/60 s, about 0.033 s, so one fixed step comes ahead of the update.
-  Journal expected{"spawn",          "spawned",          "copy.Wake", "copy.OnEnable", "copy.Start",
-                   "frame 2",        "copy.FixedUpdate", "copy.Update", "copy.LateUpdate"};
+  // Wake and enable stand before "activated", as they belong to SetActive. The start stands after
+  // it, as it waits until the engine gets to it.
+  Journal expected{"spawn",      "spawned", "copy.Wake",        "copy.OnEnable", "activated",
+                   "copy.Start", "frame 2", "copy.FixedUpdate", "copy.Update",   "copy.LateUpdate"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -121,6 +174,8 @@
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->GetTransform());
   child->AddComponent<Recorder>(&journal, "c");
+  // Parent and child are active, so adding the component wakes it; no frame has run yet.
+  EXPECT_EQ(EntriesFor(journal, "c"), (Journal{"Wake", "OnEnable"}));
   engine.Frame(1.0f / 60);
 
   parent->SetActive(false);
@@ -128,13 +183,31 @@
   // is what lets the child come back with its parent.
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
+  // Read before the parent comes back, so the OnDisable can only stem from hiding it.
+  EXPECT_EQ(EntriesFor(journal, "c"),
+            (Journal{"Wake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable"}));
   parent->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(EntriesFor(journal, "c"),
+            (Journal{"Wake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable"}));
   engine.Frame(1.0f / 60);
   // After the second activation there is an OnEnable but no new Wake or Start, since those happen
   // once in a component's life.
   EXPECT_EQ(EntriesFor(journal, "c"),
             (Journal{"Wake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "FixedUpdate",
                      "Update", "LateUpdate"}));
+
+  // The same again with a frame while the parent is hidden. That frame holds a fixed step too, so
+  // a child left in any of the per-frame walks would show up here.
+  journal.clear();
+  parent->SetActive(false);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(EntriesFor(journal, "c"), (Journal{"OnDisable"})) << "a hidden child gets no updates";
+  parent->SetActive(true);
+  EXPECT_EQ(EntriesFor(journal, "c"), (Journal{"OnDisable", "OnEnable"}));
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(EntriesFor(journal, "c"),
+            (Journal{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentWakesButDoesNotStartOrUpdate) {
@@ -146,10 +219,16 @@
   // Disabled while the object is still hidden, so the activation below meets a component that is
   // already off.
   r->SetEnabled(false);
+  EXPECT_TRUE(journal.empty()) << "a component of a hidden object has not woken";
   go->SetActive(true);
+  // The activation itself wakes the component although it is off; only OnEnable is held back.
+  EXPECT_EQ(EntriesFor(journal, "r"), (Journal{"Wake"}));
   engine.Frame(1.0f / 60);
   EXPECT_EQ(EntriesFor(journal, "r"), (Journal{"Wake"}));
   r->SetEnabled(true);
+  // Enabling happens at once, while the start it makes possible waits for the next frame.
+  EXPECT_EQ(EntriesFor(journal, "r"), (Journal{"Wake", "OnEnable"}));
+  EXPECT_FALSE(r->HasStarted());
   engine.Frame(1.0f / 60);
   EXPECT_EQ(EntriesFor(journal, "r"), (Journal{"Wake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
